A message longer than the 4096-byte read buffer is recorded wrongly: Windows logs several "received" lines for it, and Linux logs a size that is too small. Each such message should give one line with its full size, so that tests can trust the record.

Both read loops treat one read call as one message, which only holds while the message fits in the 4096-byte buffer. On Windows, the loop condition accepts ERROR_MORE_DATA, which means that the current message has more bytes to come, but the body still writes a "received" line for that part. On the Unix side, recv is called with flags 0. The socket probably preserves message boundaries, so the excess is discarded and recv returns only what was copied.

Take a single message of 5000 bytes. Today the Windows loop records "received 4096" and then "received 904", which looks like two messages, while the Unix loop records "received 4096" and loses the other 904 bytes without a trace. With the change, both write "received 5000". A message of 100 bytes gives "received 100" before and after.

I could enlarge the buffers, but that only moves the limit. On Windows I add up the parts in size and record the total when ReadFile succeeds, because success marks the end of the message. For recv I pass MSG_TRUNC, which makes Linux return the real length of the packet even when the buffer is shorter. The contents of buffer are never used, so it does not matter that the tail is not copied. Other Unix systems may ignore MSG_TRUNC as an input flag, in which case they keep returning the copied length. A loop of further recv calls would not help, since the rest of the packet is already gone.

One case needs care on Windows: the client may vanish after some parts of a message have been read. Those bytes did arrive, and today they are recorded, so I write whatever is left in size once the loop ends. An empty message still gives "received 0" there, because a successful read records even a zero total. A test should send one message above 4096 bytes, followed by a short one, and expect exactly two "received" lines with the right sizes, which also shows that size starts again from zero.

@@ -41,10 +41,18 @@
     Record("connected");
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) ||
-           GetLastError() == ERROR_MORE_DATA) {
-      Record("received " + std::to_string(read));
+    // A message longer than the buffer comes in parts; all but the last give ERROR_MORE_DATA.
+    unsigned long long size = 0;
+    for (;;) {
+      const bool complete = ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) != 0;
+      if (!complete && GetLastError() != ERROR_MORE_DATA) break;
+      size += read;
+      if (!complete) continue;
+      Record("received " + std::to_string(size));
+      size = 0;
     }
+    // The client went away in the middle of a message: what did arrive still counts.
+    if (size > 0) Record("received " + std::to_string(size));
     DisconnectNamedPipe(pipe);
   }
   for (;;) Sleep(1000);
@@ -75,7 +83,8 @@
     Record("connected");
     char buffer[4096];
     ssize_t read;
-    while ((read = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+    // With MSG_TRUNC, Linux returns the message's full length even if the buffer is shorter.
+    while ((read = ::recv(client, buffer, sizeof buffer, MSG_TRUNC)) > 0) {
       Record("received " + std::to_string(read));
     }
     ::close(client);
